The graph benchmarks time the sampling pass and the curve's values only together, and only in the mode the program runs. A slowdown therefore cannot be placed in one pass. The bare serial arithmetic is also compared with passes that may run on the vector unit, so the cost of the flag protocol cannot be read off.

Please measure the two passes separately, in each pass mode, as bare arithmetic and on each vector instruction set. Base their rates on the values of s each pass really takes. The existing benchmarks must keep their names and what they measure.

BM_Floor is meant to show what the two passes cost without drawing. Its timed loop calls support::Sample, then s twice, then GraphPass with the double counter and the Keep visitor. One time comes out for all of that. If it grows, I cannot tell whether the sampling pass or the curve's pass became slower, although the two differ in their counter, their reductions and their visitor.

The second problem is the pass mode. BM_Floor calls GraphPass without a mode, so it gets the default, PassMode::Blocks, and SampleGraph probably runs the same way. PassMode describes Serial and CheckEveryCall as the references that tests and benchmarks hold the program to. Neither of them is measured in the benchmarks I am changing.

That also undermines the comment on BM_ArithmeticLimit. It says the floor cannot beat the bare arithmetic, and that the gap is what the flag protocol and the pinned steps cost. The bare loops take one value at a time, whereas a pass in blocks may evaluate up to 1024 values per SumBlock call. On a processor with a vector unit the floor can therefore be the faster one, and the gap then mixes the gain of the vector unit with the cost of the flags. The fair partner for the bare loops is the Serial mode.

The third problem is the rate. BM_Floor finishes with vertexCount(setup), which is the curve's count. The sampling pass sums its counter in single, so it takes a different number of values. With 100 periods and a step of 0.00001, the curve takes about 10 million values. Between 64 and 100 the ulp of a float is 2^-17, about 0.00000763, so the step is worth about 1.31 ulps and each addition moves x by exactly one ulp. That range alone gives about 4.72 million samples instead of 3.6 million.

Between 32 and 64 the same step rounds up to three ulps of 2^-18, which gives fewer samples than the exact step would. Summed over all binades, the sampling pass takes roughly 10.8 million values, about 8 percent more than the curve. If I divided its time by the vertex count, the rate would be wrong by that much, and the error would depend on the step. For the combined benchmarks the vertex count is still a sensible common unit, so I leave it there.

I therefore put each pass in a small helper that takes a PassMode and returns the number of values. samplingPass calls StartSampling and then SamplingPass, which is how SampleGraph is documented, and it passes a sample counter. curvePass runs GraphPass with Keep and returns the values field of PassEnd. BM_Floor calls both helpers with PassMode::Blocks, so the whole and its parts are timed through the same code. Its two calls of s stay between the passes.

One detail of BM_Floor does change: if sampling failed, the process would now stop with "sampling failed" from this file rather than with the message of support::Sample. Both are fatal, and the curve keeps its "curve failed". A wrong setup should stop the run and not be timed, so the helpers follow the existing qFatal style.

finishPass wraps finish and then calls SetItemsProcessed again with the values the pass took. That call replaces the items rate, because the library keeps a single such counter. It also adds a "values" counter next to "vertices", so the difference between the two counts can be read in the output and does not have to be worked out. I considered adding a parameter to finish itself, but that would touch every existing benchmark for no gain.

For the modes I use BENCHMARK_CAPTURE, which gives names such as BM_SamplingPass/Serial. The alternative is to encode the mode as a second integer argument, but then the output would show a bare number that the reader has to decode. All three modes go through the same sizes as the existing benchmarks. CheckEveryCall will probably be the slowest, but it is exactly the path a pass takes again after a tested flag went up, so its cost is worth knowing at every size.

The bare arithmetic splits at its natural seam: the single counter with the largest and smallest sums goes to bareSampling, and the double counter goes to bareCurve. BM_ArithmeticLimit calls one after the other, so it still does the same steps in the same order. Two new benchmarks time each half. I reword the comment so that it compares the bare loops with a serial pass and says that a pass in blocks may be faster.

The bare loops need a value count too, but I do not want to count inside them. An extra increment per value would be small, yet it would be measured in the very benchmark that claims to be the limit. Instead, the real pass runs once after the timed loop and supplies the number. The counters start at 0 and add the same rounded step under the same limit test, so the counts agree as long as the step moves x, and it does at these sizes. Code after the state loop lies outside the timing.

Per vector instruction set, BM_SamplingPassOn and BM_CurvePassOn hold a VectorTarget and run the pass in blocks. The vector limit already covers two passes of equal work, so half of it is the yardstick for one pass, and I do not split it. With four benchmarks per target, repeating the registration chain would be tedious, so registerOn takes the name, the target and the function. It joins the name and the target with an underscore, so BM_VectorLimit_AVX2, for example, keeps its name.

There are a few things to watch. A setup is reused across iterations of the sampling benchmark, which is safe because StartSampling sets the start values again each time. On a machine without a usable vector set, Blocks falls back to serial and the first two modes should come out alike, while the list of targets is empty and nothing is registered per target. The full run takes longer, but the library's name filter still selects any part of it.

No test can pin timings, but a few relations are easy to check by eye. The "values" counter of the sampling pass must be the same in Blocks, Serial and CheckEveryCall, since the three modes give the same bits, and the same holds for the curve. BM_SamplingPass/Blocks plus BM_CurvePass/Blocks should land close to BM_Floor. At the largest size the sampling count should exceed the vertex count by about 8 percent, while the curve's count should match it to within one.

@@ -5,7 +5,10 @@
 // vertices, against the same passes without drawing (the floor), against the passes' bare
 // serial arithmetic, against painting every operation one by one, and against painting every
 // vertex with QPainter; then, per vector instruction set, the graph and what the vector unit
-// allows for the same arithmetic. peak_kB is the peak resident set of the
+// allows for the same arithmetic. The sampling pass and the curve's pass are also measured
+// apart: in each core::PassMode, as bare arithmetic, and per vector instruction set. Their
+// items are the values of s the pass takes (the counter "values"), everywhere else they are
+// the curve's vertices. peak_kB is the peak resident set of the
 // process during the benchmark. The picture follows the screen's device pixel ratio, so
 // QT_SCALE_FACTOR=2 measures a high-density screen.
 
@@ -13,6 +16,7 @@
 #include "core/accrued_sum.h"
 #include "core/detail/sum_block.h"
 #include "core/graph_pass.h"
+#include "core/pass_mode.h"
 #include "core/sampling.h"
 #include "core/testing/vector_targets.h"
 #include "platform/canvas.h"
@@ -89,6 +93,15 @@
     state.counters["peak_kB"] = peakMemoryKiB();
 }
 
+// The end of a benchmark of one pass: its items are the values of s the pass took. The sampling
+// pass sums its counter in single, so it does not take as many as the curve has vertices.
+void finishPass(benchmark::State &state, std::int64_t vertices, std::uint64_t values)
+{
+    finish(state, vertices);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(values));
+    state.counters["values"] = double(values);
+}
+
 std::int64_t vertexCount(const core::GraphSetup &setup)
 {
     return std::int64_t(core::GraphVertexCount(setup.periods, setup.step));
@@ -157,6 +170,30 @@
     }
 };
 
+// The sampling pass from its start values, as the graph command samples; returns how many
+// values of s it took.
+std::uint64_t samplingPass(core::GraphSetup &setup, core::PassMode mode)
+{
+    std::uint64_t values = 0;
+    if (core::StartSampling(setup) != core::SumFailure::None ||
+        core::SamplingPass(setup, &values, mode) != core::SumFailure::None) {
+        qFatal("sampling failed");
+    }
+    return values;
+}
+
+// The curve's pass with nothing drawn; returns how many values of s it took.
+std::uint64_t curvePass(const core::GraphSetup &setup, core::PassMode mode)
+{
+    Keep keep;
+    const core::PassEnd end = core::GraphPass<core::Counter::Double>(
+        core::SumArgumentsOf(setup.terms), setup.periods, setup.step, keep, mode);
+    if (end.failure != core::SumFailure::None) {
+        qFatal("curve failed");
+    }
+    return end.values;
+}
+
 // Both passes with every value of s they take, and nothing drawn: the sampling pass itself
 // and the curve's values, with the flags tested once per pass as the graph does.
 void BM_Floor(benchmark::State &state)
@@ -164,17 +201,36 @@
     core::GraphSetup setup = setupFor(state.range(0));
     resetPeakMemory();
     for (auto _ : state) {
-        support::Sample(setup);
+        samplingPass(setup, core::PassMode::Blocks);
         benchmark::DoNotOptimize(core::s(setup.terms, setup.smallestAt));
         benchmark::DoNotOptimize(core::s(setup.terms, 0.0f));
-        Keep keep;
-        if (core::GraphPass<core::Counter::Double>(core::SumArgumentsOf(setup.terms), setup.periods,
-                                                   setup.step, keep)
-                .failure != core::SumFailure::None) {
-            qFatal("curve failed");
-        }
+        curvePass(setup, core::PassMode::Blocks);
     }
     finish(state, vertexCount(setup));
+}
+
+// The floor's sampling pass alone, in one mode.
+void BM_SamplingPass(benchmark::State &state, core::PassMode mode)
+{
+    core::GraphSetup setup = setupFor(state.range(0));
+    std::uint64_t values = 0;
+    resetPeakMemory();
+    for (auto _ : state) {
+        values = samplingPass(setup, mode);
+    }
+    finishPass(state, vertexCount(setup), values);
+}
+
+// The floor's curve pass alone, in one mode.
+void BM_CurvePass(benchmark::State &state, core::PassMode mode)
+{
+    const core::GraphSetup setup = setupFor(state.range(0));
+    std::uint64_t values = 0;
+    resetPeakMemory();
+    for (auto _ : state) {
+        values = curvePass(setup, mode);
+    }
+    finishPass(state, vertexCount(setup), values);
 }
 
 // s's five double steps and its rounding, nothing pinned and no flags.
@@ -187,38 +243,75 @@
     return float(t4 * double(loanSum));
 }
 
-// The two passes' bare arithmetic: the single counter with the largest and smallest sums,
-// then the double counter, written with ordinary branches and no flags at all. The floor
-// cannot beat it; the gap is what the flag protocol and the pinned steps cost.
-void BM_ArithmeticLimit(benchmark::State &state)
-{
-    core::GraphSetup setup = setupFor(state.range(0));
+// The sampling pass's bare arithmetic: the single counter with the largest and smallest sums,
+// written with ordinary branches and no flags at all.
+void bareSampling(const core::GraphSetup &setup)
+{
     const float loan = setup.terms.loanSum, rate = setup.terms.accrualRate,
                 tax = setup.terms.taxRate;
-    resetPeakMemory();
-    for (auto _ : state) {
-        float largest = bareSum(loan, rate, tax, float(setup.periods));
-        float smallest = largest, smallestAt = 0.0f;
-        const float limit = float(setup.periods), stepS = float(setup.step);
-        for (float x = 0.0f; !(x > limit); x += stepS) {
-            const float r = bareSum(loan, rate, tax, x);
-            if (smallest > r) {
-                smallest = r;
-                smallestAt = x;
-            }
-            if (!(largest >= r)) {
-                largest = r;
-            }
-        }
-        benchmark::DoNotOptimize(largest);
-        benchmark::DoNotOptimize(smallest);
-        benchmark::DoNotOptimize(smallestAt);
-        for (double x = 0.0; !(x > setup.periods); x += setup.step) {
-            const float xs = float(x);
-            float y = bareSum(loan, rate, tax, xs);
-            benchmark::DoNotOptimize(xs);
-            benchmark::DoNotOptimize(y);
-        }
+    float largest = bareSum(loan, rate, tax, float(setup.periods));
+    float smallest = largest, smallestAt = 0.0f;
+    const float limit = float(setup.periods), stepS = float(setup.step);
+    for (float x = 0.0f; !(x > limit); x += stepS) {
+        const float r = bareSum(loan, rate, tax, x);
+        if (smallest > r) {
+            smallest = r;
+            smallestAt = x;
+        }
+        if (!(largest >= r)) {
+            largest = r;
+        }
+    }
+    benchmark::DoNotOptimize(largest);
+    benchmark::DoNotOptimize(smallest);
+    benchmark::DoNotOptimize(smallestAt);
+}
+
+// The curve pass's bare arithmetic: the double counter, no flags either.
+void bareCurve(const core::GraphSetup &setup)
+{
+    const float loan = setup.terms.loanSum, rate = setup.terms.accrualRate,
+                tax = setup.terms.taxRate;
+    for (double x = 0.0; !(x > setup.periods); x += setup.step) {
+        const float xs = float(x);
+        float y = bareSum(loan, rate, tax, xs);
+        benchmark::DoNotOptimize(xs);
+        benchmark::DoNotOptimize(y);
+    }
+}
+
+// Each pass's bare arithmetic alone. The values are counted by the real pass, outside the
+// timing: a count kept in the bare loop would be measured with it.
+void BM_SamplingArithmeticLimit(benchmark::State &state)
+{
+    core::GraphSetup setup = setupFor(state.range(0));
+    resetPeakMemory();
+    for (auto _ : state) {
+        bareSampling(setup);
+    }
+    finishPass(state, vertexCount(setup), samplingPass(setup, core::PassMode::Blocks));
+}
+
+void BM_CurveArithmeticLimit(benchmark::State &state)
+{
+    const core::GraphSetup setup = setupFor(state.range(0));
+    resetPeakMemory();
+    for (auto _ : state) {
+        bareCurve(setup);
+    }
+    finishPass(state, vertexCount(setup), curvePass(setup, core::PassMode::Blocks));
+}
+
+// Both passes' bare arithmetic, one value at a time. Passes in PassMode::Serial cannot beat it;
+// their gap is what the flag protocol and the pinned steps cost. The floor runs in blocks, so
+// on a vector unit it may be faster.
+void BM_ArithmeticLimit(benchmark::State &state)
+{
+    const core::GraphSetup setup = setupFor(state.range(0));
+    resetPeakMemory();
+    for (auto _ : state) {
+        bareSampling(setup);
+        bareCurve(setup);
     }
     finish(state, vertexCount(setup));
 }
@@ -293,6 +386,19 @@
     runGraph(state, true);
 }
 
+// Each pass alone with the blocks on one instruction set; BM_VectorLimit does the work of two.
+void BM_SamplingPassOn(benchmark::State &state, const std::string &target)
+{
+    const core::testing::VectorTarget on(target);
+    BM_SamplingPass(state, core::PassMode::Blocks);
+}
+
+void BM_CurvePassOn(benchmark::State &state, const std::string &target)
+{
+    const core::testing::VectorTarget on(target);
+    BM_CurvePass(state, core::PassMode::Blocks);
+}
+
 void sizes(benchmark::internal::Benchmark *bench)
 {
     bench->RangeMultiplier(10)->Range(1000, 10'000'000)->Unit(benchmark::kMillisecond);
@@ -300,20 +406,35 @@
 
 BENCHMARK(BM_ArithmeticLimit)->Apply(sizes);
 BENCHMARK(BM_Floor)->Apply(sizes);
+BENCHMARK(BM_SamplingArithmeticLimit)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SamplingPass, Blocks, core::PassMode::Blocks)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SamplingPass, Serial, core::PassMode::Serial)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SamplingPass, CheckEveryCall, core::PassMode::CheckEveryCall)->Apply(sizes);
+BENCHMARK(BM_CurveArithmeticLimit)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_CurvePass, Blocks, core::PassMode::Blocks)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_CurvePass, Serial, core::PassMode::Serial)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_CurvePass, CheckEveryCall, core::PassMode::CheckEveryCall)->Apply(sizes);
 BENCHMARK(BM_Graph)->Apply(sizes);
 BENCHMARK(BM_GraphDirtyState)->Apply(sizes);
 BENCHMARK(BM_GraphEveryOp)->Apply(sizes);
 BENCHMARK(BM_GraphQPainter)->Apply(sizes)->Iterations(1);
 
-// One of each per vector instruction set this processor runs, at 10^7 vertices.
+// Registers run for one vector instruction set as name_target, at 10^7 vertices.
+void registerOn(const std::string &name, const std::string &target,
+                void (*run)(benchmark::State &, const std::string &))
+{
+    benchmark::RegisterBenchmark((name + "_" + target).c_str(), run, target)
+        ->Arg(10'000'000)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// One of each per vector instruction set this processor runs.
 const bool perTarget = [] {
     for (const std::string &target : core::testing::VectorTargets()) {
-        benchmark::RegisterBenchmark(("BM_VectorLimit_" + target).c_str(), BM_VectorLimit, target)
-            ->Arg(10'000'000)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_GraphOn_" + target).c_str(), BM_GraphOn, target)
-            ->Arg(10'000'000)
-            ->Unit(benchmark::kMillisecond);
+        registerOn("BM_VectorLimit", target, BM_VectorLimit);
+        registerOn("BM_SamplingPassOn", target, BM_SamplingPassOn);
+        registerOn("BM_CurvePassOn", target, BM_CurvePassOn);
+        registerOn("BM_GraphOn", target, BM_GraphOn);
     }
     return true;
 }();
